Simplify how the ICE agent tests move datagrams between the two sides. The candidate setup and the delivery loop each spell out the endpoint-to-port numbering, tied together only by a comment, and the loop erases from its vector while walking it. State the numbering once, make the delivery plain to read, and keep what the agents receive, and in which order, the same.

The numbering of endpoints and ports is a convention that three expressions have to agree on. `locals()` writes ports 4000 and 4001 as literals, `deliver` turns a destination port into an endpoint with `d.to.port() == 4000 ? 0 : 1`, and it builds the source address from `4000 + d.endpoint`. Only the comment in `locals()` connects them. If someone changed the ports there and overlooked `deliver`, messages would arrive on the wrong endpoint or from an address that was never announced, and the failure would look like a fault in `IceAgent`.

The loop in `deliver` has a separate awkwardness. It copies the front element, erases it and repeats until the vector is empty, and it needs a comment to explain why the copy is necessary. Nothing in the loop body appends to `out`: replies go into the recursive call, which has its own vector. A range-based `for` therefore visits the same datagrams in the same order, and a reference is safe because `out` is a by-value parameter that stays alive and unmodified throughout the recursion.

I put the numbering in `Side`, because that is where the candidates are made and both sides share it. One base port feeds `portOf` and `endpointOf`, and `addressOf` gives the full address of an endpoint. `hostCandidate` then takes a finished address, so the announced address and the source address in `deliver` come from the same function. The alternative is a shared constant for 4000 alone, but that would leave the arithmetic and the `SocketAddress::parse` call duplicated. The remark that `ip` must be numeric moves to `addressOf`, which now does the dereferencing. I keep the component numbers and the local preference 65535 explicit in `locals()`, since they are candidate properties and not part of the address mapping.

Take a side whose `ip` is "10.0.0.1" sending from endpoint 1 to port 4001. The present lines compute endpoint 1 for the receiver and 10.0.0.1:4001 as the source, and the new ones give the same through 4001 - 4000 and `addressOf(1)`. Port 4000 gives endpoint 0 both ways. The two versions differ only for a port outside the convention: 4002 is endpoint 1 today and would become endpoint 2. `locals()` announces just 4000 and 4001, so that input should not arise, and a number that matches no local endpoint is more honest than silently folding it into the second one.

The loss hook still runs before parsing, and a parse failure still leaves only the current call of `deliver`, so tests that drop or replace datagrams should behave as before. The clock is not involved either, because replies are still delivered at the same `now`. No new test case is needed: the existing ones exercise this path whenever the agents exchange checks, and a wrong mapping would probably keep them from selecting their pairs. Other test bodies may well name a port literally, which is reasonable for an expected value.

@@ -11,13 +11,12 @@
 using namespace libwebrtc::transport;
 using namespace std::chrono_literals;
 
-// All candidates share the foundation "1", unlike real ones; `ip` must be numeric because the
-// parse result is dereferenced.
-Candidate hostCandidate(const char* ip, uint16_t port, int component, uint16_t localPreference) {
+// All candidates share the foundation "1", unlike real ones.
+Candidate hostCandidate(const SocketAddress& address, int component, uint16_t localPreference) {
   Candidate c;
   c.foundation = "1";
   c.component = component;
-  c.address = *SocketAddress::parse(ip, port);
+  c.address = address;
   c.priority = Candidate::priorityFor(CandidateType::kHost, localPreference, component);
   return c;
 }
@@ -28,10 +27,17 @@
   IceAgent agent;
   const char* ip;
   IceCredentials credentials;
+
+  // Both sides number alike: endpoint 0 is port 4000 for component 1, and endpoint 1 is port 4001
+  // for component 2.
+  static constexpr uint16_t kBasePort = 4000;
+  static uint16_t portOf(int endpoint) { return static_cast<uint16_t>(kBasePort + endpoint); }
+  static int endpointOf(uint16_t port) { return port - kBasePort; }
+
+  // `ip` must be numeric because the parse result is dereferenced.
+  SocketAddress addressOf(int endpoint) const { return *SocketAddress::parse(ip, portOf(endpoint)); }
   std::vector<IceAgent::Local> locals() const {
-    // Endpoint 0 is port 4000 for component 1, and endpoint 1 is port 4001 for component 2.
-    // IceAgentTest::deliver relies on this numbering to map ports to endpoints and back.
-    return {{0, hostCandidate(ip, 4000, 1, 65535)}, {1, hostCandidate(ip, 4001, 2, 65535)}};
+    return {{0, hostCandidate(addressOf(0), 1, 65535)}, {1, hostCandidate(addressOf(1), 2, 65535)}};
   }
 };
 
@@ -52,10 +58,7 @@
   // Delivers datagrams between the sides until none is left; `drop` may eat
   // some on the way.
   void deliver(Side& from, std::vector<IceAgent::Datagram> out) {
-    while (!out.empty()) {
-      // A copy, because the erase below would leave a reference dangling.
-      const auto d = out.front();
-      out.erase(out.begin());
+    for (const auto& d : out) {
       // The sender is not told of the loss; it only sees that no answer comes.
       if (drop && drop(d)) continue;
       Side& to = &from == &a ? b : a;
@@ -63,11 +66,10 @@
       // Whatever an agent sends must parse as STUN. A failure leaves only this call of deliver,
       // not the test.
       ASSERT_EQ(StunMessage::parse(d.bytes, m), StunMessage::ParseError::kNone);
-      const int endpoint = d.to.port() == 4000 ? 0 : 1;
-      const SocketAddress source = *SocketAddress::parse(from.ip, static_cast<uint16_t>(4000 + d.endpoint));
+      const int endpoint = Side::endpointOf(d.to.port());
       // Replies are delivered recursively at the same clock time, so a round trip takes no time;
       // the recursion ends when onStun has nothing more to send.
-      deliver(to, to.agent.onStun(endpoint, source, m, now));
+      deliver(to, to.agent.onStun(endpoint, from.addressOf(d.endpoint), m, now));
     }
   }
   // Runs both agents for `duration` in steps of 10 ms.
